When billboard atlases for a vegetation layer cannot be rendered, the undrawn textures are still taken as the layer's atlases and saved beside the model, so later runs load them as if they were good. If only one of the two files can be rewritten, a new atlas can also end up paired with an old one. A layer should only get atlases that were loaded as a pair or really drawn, and undrawn ones must not be saved. Failed rendering should give a warning and not be repeated for every leaf; setting the layer's model again may retry it.

EnsureAtlases treats a layer as finished as soon as both entries of billboardtexture are non-null. That test is only sound if every path that fills the two slots puts a usable atlas in them. The present code fills the slots too early, and it writes the files without knowing whether anything was drawn.

The clearest case is the early exit in RenderAtlases. When CreateBuffer returns null, the function returns without drawing, and because it is void, EnsureAtlases cannot tell. By then both slots already hold the textures from CreateTexture. The code goes on to read their pixels, write them with WriteDDS to the _billboard.dds and _billboarddot3.dds paths, and clamp them. The current run then uses textures that nothing drew into. Worse, the next run finds both files, loads them and returns before it reaches any rendering. One temporary failure becomes permanent until somebody deletes the files by hand.

The second case needs only one texture to fail. Suppose the colour file is missing and the normal file loads. Both slots are then replaced, and suppose CreateTexture succeeds for the colour atlas but returns null for the normal atlas. Slot 0 now holds an undrawn texture, slot 1 is null, and the function returns. On the next call slot 0 is skipped because it is non-null, LoadTexture fills slot 1 from the normal file, and the function returns with both slots set. The comment there says that the next call tries again, but in this situation it accepts an empty colour atlas.

The third case is on disk. Today the colour file is always written first and the normal file second, and a failure of the first does not stop the second. Suppose an older colour file exists but cannot be overwritten, and the normal file is missing. Both atlases are rendered, the colour write fails with a warning, and the normal write succeeds. In the next run both files load, so an old colour atlas is used with a new normal atlas. That breaks the rule stated in the existing comment, that the two atlases always come from the same source.

All three cases have one cause: a partial result cannot be told apart from a complete one. I therefore want the pair to be handled as a unit. RenderAtlases returns a bool, which is false only when the atlas buffer cannot be made and true once the six views are through. EnsureAtlases works on two local pointers, colour and normal, and moves them into the layer's slots only when both were loaded or both were drawn.

The locals go through Hold just as the slots do, so each texture has a reference while it is attached to the buffer and read back. On success the slots take their own references and the locals then drop theirs. On failure dropping the local references is the whole cleanup, so a texture that was made while its partner failed is not left behind in a slot. I prefer this to filling the slots first and emptying them again on error, because the slots then never hold an undrawn texture that a later check could accept.

For the files, the simplest idea is to delete whatever was written when the second write fails. I don't want to do that. Layer models are loaded from paths such as "abstract::" plus a name, so the atlas paths can carry that prefix, and it is probably resolved inside WriteDDS. A plain file removal on such a string would not reliably hit the right file, and it could also destroy an older file that is still good.

The order of the writes solves it without deleting anything. Rendering only happens when at least one file did not load, so that file can act as the marker of a complete pair. If the colour atlas loaded, the normal file is the missing one and goes last; otherwise the colour file goes last. Both textures are read back before either file is touched, and the first failure ends the writing. In the example with the colour file that cannot be overwritten, the colour write now comes first and fails, the normal file is not written and stays missing, and the next run renders both again. If the normal file is the one that loaded, the roles are swapped.

When both files are missing, the normal atlas is written first and the colour atlas last. If the colour write fails, the normal file exists alone, the next run finds no colour file and renders again. A failed write still does not take the drawn atlases away from the current run, which matches the present behaviour. What I can't promise is the result of a write that breaks off in the middle of the last file; LoadTexture probably refuses a truncated file, and that is worth checking separately.

Honest failure brings a new cost. At present a missing buffer costs one attempt, because the undrawn textures then satisfy the check. Once the slots stay empty, each later call would load the files again, create two textures, print the generating message and fail again, and EnsureAtlases is called for the leaves of a walk. So I keep a module-level set of model paths whose rendering failed, and EnsureAtlases returns early for them. The key is the path and not the layer, because two layers with the same model share the same files and would fail for the same reason.

That set needs a way out, or a passing shortage would disable the billboards of a model for the whole program. Giving a layer its model is the natural point to try again, so SetVegetationLayerModel removes the loaded model's path from the set. I don't do this in ResetLayer: the destructor probably runs it too, at a time when the tree's model record may no longer be safe to read. One consequence is that a failed CreateTexture is also not retried on the next call any more, unlike today. I accept that, since it is the same kind of failure and the same repetition would follow.

A layer whose rendering failed has no atlases, so its distant billboards should not appear. The drawing side probably drops the queue of such a layer already, which should be confirmed. A warning naming the model is written once per failure, so the missing billboards can be explained. The normal path keeps its message, its sizes, the DXT5 format and the flags 15 and 13, and the atlases are clamped as before. The return values of SetVegetationLayerModel do not change either, so a caller that tests for 0 sees what it sees today.

A test should pin down the file order first, since that needs no failing graphics call. With a loadable but read-only colour file and no normal file, the layer should end up with two atlases and there should still be no normal file on disk. With a writable directory and no files, both files should appear, and after ResetLayer a walk should load them. If the test setup can make CreateBuffer fail, both slots should stay null, neither file should appear, further leaves should not print the generating message again, and setting the model anew should allow another attempt.

@@ -7,7 +7,9 @@
  * and cleared first, then each layer's billboards are sorted and drawn with the atlas shader.
  * Shadow drawing fills the batches only when the cascade is 2 and clears them only when it is 0,
  * so any cascade in between draws the same instances. Atlases are loaded from DDS files beside the
- * layer's model, or rendered from six views of its last level and written there.
+ * layer's model, or rendered from six views of its last level and written there. The two atlases of
+ * a layer are only ever used as a pair: both loaded or both rendered. A model whose atlases cannot
+ * be rendered goes without billboards until a layer is given it again.
  */
 #include "engine/terrain/vegetation.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/assets/material.h"
 #include "engine/assets/mesh.h"
@@ -56,6 +60,10 @@
 TShader* gBillboardShader = nullptr;
 TShader* gAtlasMeshShader = nullptr;
 
+// Paths of the models whose atlases could not be rendered. Every leaf of a walk may ask for the
+// atlases, so rendering is not tried again until a layer is given the model anew.
+std::set<std::string> gFailedAtlases;
+
 TShader* BillboardShader() {
   if (!gBillboardShader) {
     gBillboardShader = LoadShader("abstract::billboard.vert", "abstract::mesh_diffuse_bumpmap_specular.frag", "", 120);
@@ -104,8 +112,9 @@
   return TMat4::FromYawPitchRoll(v.yaw, v.pitch, v.roll).K().Normalize();
 }
 
-// Renders the six views of the level into the colour and normal atlases.
-void RenderAtlases(TEntity* level, TTexture* colour, TTexture* normal) {
+// Renders the six views of the level into the colour and normal atlases. Returns false, with
+// neither texture drawn, when the atlas buffer cannot be made.
+bool RenderAtlases(TEntity* level, TTexture* colour, TTexture* normal) {
   // The drawing this happens inside goes on afterwards with its own state.
   GLint viewport[4], frontFace = GL_CW;
   GLboolean depthMask = GL_TRUE, depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -118,7 +127,7 @@
   // been changed yet.
   TBuffer* previous = CurrentBuffer();
   TBuffer* buffer = CreateBuffer(kAtlasWidth, kAtlasHeight, VT_BUFFER_DEPTH | VT_BUFFER_COLOR0);
-  if (!buffer) return;
+  if (!buffer) return false;
   // Making a buffer current loads the 2D matrices.
   glMatrixMode(GL_PROJECTION);
   // Pushed before SetBuffer replaces them and popped once the caller's buffer is current again.
@@ -217,47 +226,90 @@
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   // The buffer is released only after the previous buffer is current again.
   buffer->Release();
-}
-
-// Loads the layer's atlases from beside its model, or renders and writes them.
+  return true;
+}
+
+// One atlas and the DDS file it is kept in.
+struct TAtlasFile {
+  TTexture* texture;
+  const std::string& path;
+  int flags;
+};
+
+// Writes the pair as DXT5 with mipmaps. Both textures are read back before either file is touched,
+// and the first failure ends the writing. The caller passes a file that did not load as `last`: it
+// is then still missing after a failure, so the next run renders both atlases again instead of
+// pairing a new file with an old one.
+void WriteAtlases(const TAtlasFile& first, const TAtlasFile& last) {
+  const TAtlasFile* const files[2] = {&first, &last};
+  std::unique_ptr<TPixmap> pixels[2];
+  for (int i = 0; i < 2; ++i) {
+    pixels[i] = files[i]->texture->GetPixels(0);
+    if (!pixels[i]) {
+      AppLog("Failed to write billboard texture " + Quote(files[i]->path) + ".", kLogWarning);
+      return;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!WriteDDS(*pixels[i], files[i]->path, 5, files[i]->flags)) {
+      AppLog("Failed to write billboard texture " + Quote(files[i]->path) + ".", kLogWarning);
+      return;
+    }
+  }
+}
+
+// Loads the layer's atlases from beside its model, or renders and writes them. The layer's slots
+// are filled only with a complete pair; after a failure they stay as they were.
 void EnsureAtlases(TVegetation* vegetation, int layer) {
   TTreeLayer& l = vegetation->layers[layer];
   if (l.billboardtexture[0] && l.billboardtexture[1]) return;
   TModel* model = vegetation->Model(layer);
   if (!model || !model->reference) return;
   const std::string& path = model->reference->path;
+  if (gFailedAtlases.count(path)) return;
   const std::string colourPath = StripExt(path) + "_billboard.dds";
   const std::string normalPath = StripExt(path) + "_billboarddot3.dds";
-  if (!l.billboardtexture[0]) Hold(l.billboardtexture[0], LoadTexture(colourPath));
-  if (!l.billboardtexture[1]) Hold(l.billboardtexture[1], LoadTexture(normalPath));
-  // If either file is missing, both slots are replaced below, including one that did load, so the
-  // two atlases always come from the same source.
-  if (l.billboardtexture[0] && l.billboardtexture[1]) return;
-  TTexture* colour = CreateTexture(kAtlasWidth, kAtlasHeight, 4);
-  TTexture* normal = CreateTexture(kAtlasWidth, kAtlasHeight, 4);
-  Hold(l.billboardtexture[0], colour);
-  Hold(l.billboardtexture[1], normal);
-  // When either texture could not be made, its slot stays null and the next call tries again.
-  if (!colour || !normal) return;
-  Print("Generating billboard textures for \"" + StripDir(path) + "\"...");
-  const int n = vegetation->LevelCount(layer);
-  // The atlases show the model's last level, the same level whose box gives the layer its radius.
-  // With no levels, the level is null and the atlases stay cleared.
-  RenderAtlases(vegetation->Level(layer, n - 1), colour, normal);
-  // Written as DXT5 with mipmaps and clamped edges; the colour atlas halves
-  // weighted by alpha so that the cut-out edges do not darken.
-  const struct {
-    TTexture* texture;
-    const std::string& path;
-    int flags;
-  } outputs[] = {{colour, colourPath, 15}, {normal, normalPath, 13}};
-  for (const auto& out : outputs) {
-    // A write that fails is only logged; the rendered atlases are still used for this run.
-    std::unique_ptr<TPixmap> pixels = out.texture->GetPixels(0);
-    if (!pixels || !WriteDDS(*pixels, out.path, 5, out.flags))
-      AppLog("Failed to write billboard texture " + Quote(out.path) + ".", kLogWarning);
-  }
-  for (TTexture* t : {colour, normal}) t->Clamp(1, 1, 0);
+  // Held here until the pair is complete, and released at the end whatever happens.
+  TTexture* colour = nullptr;
+  TTexture* normal = nullptr;
+  Hold(colour, LoadTexture(colourPath));
+  Hold(normal, LoadTexture(normalPath));
+  bool ready = colour && normal;
+  if (!ready) {
+    // If either file is missing, both textures are replaced, including one that did load, so the
+    // two atlases always come from the same source.
+    const bool colourLoaded = colour != nullptr;
+    Hold(colour, CreateTexture(kAtlasWidth, kAtlasHeight, 4));
+    Hold(normal, CreateTexture(kAtlasWidth, kAtlasHeight, 4));
+    if (colour && normal) {
+      Print("Generating billboard textures for \"" + StripDir(path) + "\"...");
+      const int n = vegetation->LevelCount(layer);
+      // The atlases show the model's last level, the same level whose box gives the layer its
+      // radius. With no levels, the level is null and the atlases stay cleared.
+      ready = RenderAtlases(vegetation->Level(layer, n - 1), colour, normal);
+    }
+    if (ready) {
+      // The flags ask for mipmaps and clamped edges; the colour atlas halves weighted by alpha so
+      // that the cut-out edges do not darken. A write that fails is only logged; the rendered
+      // atlases are still used for this run.
+      const TAtlasFile colourFile{colour, colourPath, 15};
+      const TAtlasFile normalFile{normal, normalPath, 13};
+      if (colourLoaded)
+        WriteAtlases(colourFile, normalFile);
+      else
+        WriteAtlases(normalFile, colourFile);
+      for (TTexture* t : {colour, normal}) t->Clamp(1, 1, 0);
+    } else {
+      gFailedAtlases.insert(path);
+      AppLog("Failed to render billboard textures for " + Quote(path) + ".", kLogWarning);
+    }
+  }
+  if (ready) {
+    Hold(l.billboardtexture[0], colour);
+    Hold(l.billboardtexture[1], normal);
+  }
+  Hold(colour, nullptr);
+  Hold(normal, nullptr);
 }
 
 // Made on first use and owned by the layer's batch slot for that level.
@@ -425,6 +477,8 @@
   if (!model) return 0;
   info.model = model;
   info.hasModel = true;
+  // Setting the model again allows another attempt at atlases that could not be rendered.
+  if (model->reference) gFailedAtlases.erase(model->reference->path);
   const int n = vegetation->LevelCount(layer);
   // The box of the last level sets the layer's size, which the billboards and the per-instance
   // frustum tests then use. A 2 x 8 x 4 box gives a radius of 4.
